The two GTK tray tests that expect a failed icon build each spell out the same checks: no icon, the right error kind, and the case name with the error text on failure. These copies can drift apart. State those checks once, keeping every case, expected kind and message. A case that unexpectedly yields an icon should still fail, but need not stop the cases after it.

The fixture's build method only forwards a PNG to create_gtk_tray_icon with a fixed one-item menu, and returns the result. Judging that result is left to the tests. AnImageThatCannotBeDecodedIsBadContent and AGoodImageWithoutATrayIsNoTray therefore carry the same three statements in their loops: build the icon, ASSERT_FALSE with the case name, then EXPECT_EQ on the error kind with the name and the error text. The only real differences are the image bytes and the expected Kind. If someone improves the failure message in one loop, the other can easily be forgotten.

I want the fixture to own the whole check, so I replace build with expect_build_error, which takes the case name, the PNG span and the expected Kind. Keeping build beside it would leave two ways to do one thing, since both loops want exactly this check. A parameterised test would also remove the repetition, but it would split the cases into separately named tests and need more scaffolding than it saves. With the helper in place, the vector of pairs in the first test has little left to do: it exists only to feed the loop. Four direct calls say the same and drop the nested braces.

The images have to stay the same. I keep the truncated case as its own vector holding the first 40 bytes of grey, rather than passing a subspan of the full image. With a subspan, a decoder that read past the end would land in the rest of a valid PNG, whereas a separate 40-byte copy gives a memory checker a real boundary. The text case also keeps its byte vector, because the span parameter wants uint8_t elements. The empty case passes an empty span directly, which is still zero bytes.

One behaviour changes. ASSERT_FALSE returns from the function that contains it. Suppose the "empty" case wrongly produced an icon: today the test body returns there, so "text", "truncated" and "garbled after the signature" are never built. With the check inside expect_build_error, the failure is still fatal and still prints "empty", but only the helper returns, and the other three cases run. That is more useful when diagnosing a failure, and the test still fails. The helper must return void for ASSERT_FALSE to compile in it, and it does. The early return also still protects built.error() from being read on a result that holds an icon.

For passing inputs nothing differs. The garbled image is expected to give Kind::bad_content before and after, and "grey" from tray_icon_png is expected to give Kind::no_tray before and after. On a wrong kind, the message is still the case name, a colon and the error text. Failures are now reported at a line inside the helper, so the name is what identifies the case, and every call passes one. These are the tests themselves, so no further test is needed; what matters is that all eight images keep their expected kind.

@@ -25,10 +25,13 @@
         ::unsetenv("WAYLAND_DISPLAY");
     }
 
-    std::expected<std::unique_ptr<platform::TrayIcon>, platform::TrayBuildError> build(
-        std::span<const uint8_t> png) {
+    // Builds an icon from the image and checks that it fails with the expected kind. The name
+    // tells the cases of one test apart in a failure message.
+    void expect_build_error(const char* name, std::span<const uint8_t> png, Kind expected) {
         const std::vector<platform::TrayMenuItem> menu = {{"open", "Open Halvoran", true, false}};
-        return platform::gtk::create_gtk_tray_icon("main", "Halvoran", png, menu, {});
+        auto built = platform::gtk::create_gtk_tray_icon("main", "Halvoran", png, menu, {});
+        ASSERT_FALSE(built) << name;
+        EXPECT_EQ(built.error().kind, expected) << name << ": " << built.error().text;
     }
 };
 
@@ -41,24 +44,17 @@
     std::vector<uint8_t> garbled(grey.begin(), grey.end());
     for (size_t i = 16; i < garbled.size(); ++i) garbled[i] ^= 0x5a;  // the signature stays
 
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
-        {"empty", {}},
-        {"text", {text.begin(), text.end()}},
-        {"truncated", {grey.begin(), grey.begin() + 40}},
-        {"garbled after the signature", garbled},
-    };
-    for (const auto& [name, bytes] : cases) {
-        auto built = build(bytes);
-        ASSERT_FALSE(built) << name;
-        EXPECT_EQ(built.error().kind, Kind::bad_content) << name << ": " << built.error().text;
-    }
+    const std::vector<uint8_t> text_bytes(text.begin(), text.end());
+    const std::vector<uint8_t> truncated(grey.begin(), grey.begin() + 40);
+    expect_build_error("empty", {}, Kind::bad_content);
+    expect_build_error("text", text_bytes, Kind::bad_content);
+    expect_build_error("truncated", truncated, Kind::bad_content);
+    expect_build_error("garbled after the signature", garbled, Kind::bad_content);
 }
 
 TEST_F(GtkTrayWithoutHost, AGoodImageWithoutATrayIsNoTray) {
     for (const char* name : {"grey", "blue", "green", "orange"}) {
-        auto built = build(desktop::tray_icon_png(name));
-        ASSERT_FALSE(built) << name;
-        EXPECT_EQ(built.error().kind, Kind::no_tray) << name << ": " << built.error().text;
+        expect_build_error(name, desktop::tray_icon_png(name), Kind::no_tray);
     }
 }
 
